Two shell tests can hang instead of failing. The check of what stays closed while a hidden window comes back loops until the restore stops. The check that the exit shrinks the chord viewer first loops until that phase is over. If a regression keeps either sequence from ending, the run blocks with no result. Both tests should then finish and fail on their tick counts, with every present check kept.

Both places step a sequence by hand and check something on every tick. The first loops while `shell.isRestoring()` is true, and the second while `shell.exitPhase()` is still `ShrinkCompanions`. Neither condition looks at `ticks`, so the only way out is for the shell to finish. That is the very behaviour under test. If a regression breaks it, the loop spins forever and `EXPECT_EQ(ticks, 37)` or `EXPECT_EQ(ticks, chords.stepsToClose)` is never reached. A blocked test run says far less than a failed count.

The shared fixture header already has `ticksUntilStopped`, which takes a running condition and a tick function, stops after 1000 ticks by default and returns the count. I could add `&& ticks < 1000` to each `while`, but that would repeat the limit in two more places and keep two hand-written copies of what the helper does. The tick function can hold the checks, so nothing is lost by passing them in a lambda.

The order inside each tick matters. In the restore, the checks on the hide entry and on `piano.opens` and `chords.opens` have to run before `TimerFadeIn_Timer()`. After the loop the entry is expected to be enabled again, so its last tick changes that state, and checking after the tick would fail on a healthy restore. In the exit it is the other way round: `TimerUnload_Timer()` runs first, and then the height and `chords.closingSteps` are checked. I keep both orders. The exit check also compares `closingSteps` with the running count, which the helper does not pass to its tick function. That test therefore keeps its own `ticks`, incremented inside the lambda, while the restore can simply take the returned count.

With a healthy shell nothing changes in what is measured. A restore of 37 ticks gives `ticks` equal to 37 under the present loop and under the helper. A viewer that needs 9 closing steps, the fixture's default, gives 9 both ways. The difference shows when a sequence sticks. If `isRestoring()` stays true, the present loop never returns, whereas the helper returns 1000 and the comparison with 37 fails. If the phase stays at `ShrinkCompanions`, the lambda runs 1000 times, `ticks` ends at 1000 and the comparison with `stepsToClose` fails. A restore that never starts gives 0 in both forms and still fails the count.

One consequence is that a stuck sequence whose per-tick checks also fail can print up to 1000 rounds of failures. I accept that, because the run still ends and the messages point at the right test. The expectations after each loop also still run once the limit is reached, so they may add failures of their own, which is normal for non-fatal checks. No further test is needed, since the existing counts already pin down the outcome and now get the chance to report it.

@@ -164,16 +164,15 @@
     EXPECT_FALSE(entry(main, "mnuFileHide")->isEnabled());
 
     emit shell.tray()->activated(QSystemTrayIcon::Trigger);
-    int ticks = 0;
     // Each restore tick checks that no companion opens early; they open only once the window is
-    // back in place.
-    while (shell.isRestoring()) {
-        EXPECT_FALSE(entry(main, "mnuFileHide")->isEnabled());
-        EXPECT_TRUE(piano.opens.empty());
-        EXPECT_TRUE(chords.opens.empty());
-        shell.TimerFadeIn_Timer();
-        ++ticks;
-    }
+    // back in place. A restore that never ends stops at the helper's limit and fails the count.
+    const int ticks = ticksUntilStopped([this] { return shell.isRestoring(); },
+                                        [this] {
+                                            EXPECT_FALSE(entry(main, "mnuFileHide")->isEnabled());
+                                            EXPECT_TRUE(piano.opens.empty());
+                                            EXPECT_TRUE(chords.opens.empty());
+                                            shell.TimerFadeIn_Timer();
+                                        });
     EXPECT_EQ(ticks, 37);
     EXPECT_EQ(main.Left(), CentredLeft);
     EXPECT_TRUE(entry(main, "mnuFileHide")->isEnabled());
@@ -413,13 +412,17 @@
     // the main window keeps its full 3840 height.
     EXPECT_EQ(chords.closings, 0);  // its own closing is not started
 
+    // Counted here as well, since every tick is compared with the viewer's steps so far; a phase
+    // that never ends stops at the helper's limit and fails the count below.
     int ticks = 0;
-    while (shell.exitPhase() == WindowShell::ExitPhase::ShrinkCompanions) {
-        shell.TimerUnload_Timer();
-        ++ticks;
-        EXPECT_EQ(main.Height(), 3840);
-        EXPECT_EQ(chords.closingSteps, ticks);
-    }
+    ticksUntilStopped(
+        [this] { return shell.exitPhase() == WindowShell::ExitPhase::ShrinkCompanions; },
+        [&] {
+            shell.TimerUnload_Timer();
+            ++ticks;
+            EXPECT_EQ(main.Height(), 3840);
+            EXPECT_EQ(chords.closingSteps, ticks);
+        });
     EXPECT_EQ(ticks, chords.stepsToClose);
     EXPECT_EQ(chords.window(), nullptr);
 
